When the text form of a collision mesh is parsed, some broken optional fields are silently ignored. A vertex line whose only value is a number too large to read is accepted as if it had no values. A lone sign in place of a vertex value, edge flags or triangle flags is also accepted and treated as missing. The mesh then carries zeros that the author never wrote. Such lines should be refused with the line number and the parser's existing wording. Lines that really leave out their optional fields must still parse as they do today.

The optional fields are read with plain `in >> a`, `in >> edges` and `in >> flags`, and a failed read is taken to mean that the field was left out. The check at the end of the loop body then calls `in.clear()` and tries to read one more word, so that leftover text is reported as "unexpected text at the end". This works only if a failed numeric read leaves the offending text in the stream.

That assumption does not always hold. Formatted extraction of a `long` consumes the characters that could belong to a number before it decides whether they form one. With `abc` nothing is consumed, so the last check finds the word. With a lone `-` the sign is consumed and the conversion then fails. With a run of digits too long for `long`, every digit is consumed, the largest `long` is stored and the stream is marked as failed. In the last two cases nothing is left for the final check to find.

Take `v 0 0 0 99999999999999999999`. Today `in >> a` fails, the block that checks and stores the values is skipped, `clear()` resets the stream, and reading `rest` finds only the end of the line. The vertex is pushed with both values at zero and no error is given. Under the new lines the read counts as a number, `a` holds the largest `long`, and the line fails with "vertex values are two numbers 0-65535". The other example is `f 0 1 2 3 -`. Today `edges` becomes 0, `flags` is never read, and the sign is gone by the time of the last check. Under the new lines the sign is still in the stream at that point, so the line fails with "unexpected text at the end".

I put the optional read into one small helper, `ReadOptional`, because vertex values and triangle flags go wrong in the same way. It first skips blanks and looks for the end of the line, which is the one case where a field is truly absent. If the read then fails, the stored value tells the two kinds of failure apart: since C++11 a number out of range leaves the nearest limit of `long`, and text that is no number leaves 0. The first counts as read, so the ordinary range check can refuse it. For the second, the helper moves the stream back to where the field began.

I considered reporting every unreadable field inside its own branch, or keeping a flag for the end of the loop. Both would add a second path to an error that the final check already gives. Restoring the position lets that check do its job with the same wording, and a word like `abc` is still refused there as it is today. It also makes the `clear()` in the final condition unnecessary: at a real end of line the stream may stay in its end state, and otherwise the helper has already made it usable again.

One message changes for input that is already refused. In `v 0 0 0 99999999999999999999 5`, the 5 is currently left over and reported as unexpected text. The oversized value will now be named by the vertex value message instead, which points at the real fault. For triangles, an oversized edge flag already stores the largest `long` in `edges`, so the range check after the index loop probably refuses it today. I should confirm that the helper leaves that outcome alone.

The data tool passes a whole text file to `ParseCollisionSource` and writes the mesh straight afterwards, so a dropped value would otherwise end up in the collision file unnoticed. Refusing the line there is the useful behaviour, even though a file that used to convert may now need its bad field corrected.

Tests should pin down the refusals: an oversized lone vertex value, a lone sign as the first vertex value, and a lone sign as edge flags or as triangle flags. They should also cover lines that must still parse: a vertex without values, a triangle without flags, one with edge flags only, and each of these with trailing blanks, because blanks must not count as a field.

@@ -477,6 +477,27 @@
   return Builder(source, options).Build(out, error);
 }
 
+namespace {
+
+// Reads a whole number that a record may leave out; false if the next field is not one. Call it
+// only after the required fields have been read successfully.
+bool ReadOptional(std::istringstream& in, long& value) {
+  // Only the end of the line means that the field was left out.
+  if ((in >> std::ws).eof()) return false;
+  const std::istringstream::pos_type start = in.tellg();
+  if (in >> value) return true;
+  in.clear();
+  // A number too large for long has been stored as the nearest limit. It counts as read, so that
+  // the caller's range check refuses it.
+  if (value != 0) return true;
+  // Anything else has been stored as 0, but a sign may already have been consumed. Going back
+  // leaves the whole field for the caller's check for unexpected text.
+  in.seekg(start);
+  return false;
+}
+
+}  // namespace
+
 // Adds to whatever source already holds, and on failure leaves the records read so far in place.
 bool ParseCollisionSource(const std::string& text, CollisionSource& source, std::string& error) {
   std::istringstream lines(text);
@@ -504,9 +525,11 @@
     } else if (kind == "v") {
       CollisionSourceVertex v;
       if (!(in >> v.position.x >> v.position.y >> v.position.z)) return fail("a vertex takes three coordinates");
-      long a, b;
-      if (in >> a) {
-        if (!(in >> b) || a < 0 || a > 65535 || b < 0 || b > 65535) return fail("vertex values are two numbers 0-65535");
+      long a = 0, b = 0;
+      if (ReadOptional(in, a)) {
+        // The second value may not be left out once the first is given.
+        if (!ReadOptional(in, b) || a < 0 || a > 65535 || b < 0 || b > 65535)
+          return fail("vertex values are two numbers 0-65535");
         v.values[0] = uint16_t(a);
         v.values[1] = uint16_t(b);
       }
@@ -516,8 +539,9 @@
       // 300 would pass as 44.
       long i[3], surface, edges = 0, flags = 0;
       if (!(in >> i[0] >> i[1] >> i[2] >> surface)) return fail("a triangle takes three vertex indices and a surface");
-      // An omitted trailing field stays zero.
-      if (in >> edges) in >> flags;
+      // An omitted trailing field stays zero; one that is not a number is reported after the
+      // record as unexpected text.
+      if (ReadOptional(in, edges)) ReadOptional(in, flags);
       CollisionSourceTriangle t;
       for (int k = 0; k < 3; ++k) {
         // Checked against the vertices read so far, so a triangle's vertices must come before it
@@ -535,9 +559,9 @@
       return fail("unknown record");
     }
     std::string rest;
-    // A missing optional field leaves the stream in a failed state; without clear() this read
-    // would fail at once and leftover text would go unnoticed.
-    if (in.clear(), in >> rest) return fail("unexpected text at the end");
+    // ReadOptional leaves the stream failed only at the end of the line, where there is no text to
+    // find, and puts back a field that it could not read, so this sees all leftover text.
+    if (in >> rest) return fail("unexpected text at the end");
   }
   return true;
 }
